GameServices::Shutdown promises to unregister everything Start made, yet it clears only the UI mask and the native component from GameEntry itself. It does not clear the ad component's slot there, and the ad and A/B managers stay registered although the services behind them are gone. The reverse also goes wrong: if GameEntry is reset between two runs, the second Start leaves both managers unregistered. After a Shutdown, GameEntry should hold none of these five services, and a new Start should make them all reachable again. A slot that someone else has taken over in the meantime must stay untouched.

GameEntry is the one registry through which game code reaches its services, so its pointers have to agree with what is actually running. GameServices is responsible for five of them: AD, Native, UIMask, AdPacing and AbSettings. At present Shutdown handles two of the five. It compares UIMask with &m_Mask and Native with m_Native.get(), and it clears each slot when the pointers match. Nothing comparable happens for the other three.

The ad component is the sharpest case. Shutdown calls m_AD.reset(), and the lines around that call do not touch GameEntry::AD. It is possible that the destructor of AdComponent clears the slot, but that still has to be checked, and the code here should not depend on it. If the destructor does not do it, GameEntry::AD points to freed memory after every Shutdown. A null check in a caller cannot catch that.

The two managers have a different problem. ADManager registers itself as GameEntry::AdPacing and ABTestHelper registers itself as GameEntry::AbSettings, both when they wake. They are singletons that belong to the singleton registry, so they stay alive after Shutdown and their slots stay filled. The match timer can then still drive ad pacing although the ad component, the analytics hub and the SDK are gone. GameEntry is designed so that a call is skipped while its service is missing, and that only works if the slot is empty.

The same singletons cause trouble on the way up. Start only calls ADManager::Instance() and ABTestHelper::Instance() and relies on waking for the registration. Instance() wakes an object only when it creates it. If the manager already exists, the call returns it and nothing is registered. As long as the old pointers stay in place, nobody notices. Once GameEntry has been reset between the runs, the second Start leaves both slots empty.

Two sequences show the difference. After Start and then Shutdown, GameEntry::AdPacing equals the address of the living ADManager under the present lines, and it is nullptr under the new ones. For Start, Shutdown, GameEntry::Reset and a second Start with the same managers alive, AdPacing and AbSettings are both nullptr at the end today. With the new lines they point to the ADManager and the ABTestHelper again.

These two halves have to come together. If I only withdrew the managers in Shutdown, an ordinary restart without any reset would break, because Instance() would not fill the slots that Shutdown had just emptied. So the step in Start first fetches the manager and then fills the slot if it is still empty. On a first Start the manager wakes inside Instance() and registers itself, so the slot is normally taken by then and the extra assignment does nothing.

I considered destroying the managers in Shutdown, which would make the next Instance() create and wake them afresh. However, the registry owns the objects created on first use, and an instance can also be a scene component or a fixture that became the singleton by waking. Deleting either from here would interfere with somebody else's ownership. Calling Awake() again on a living manager is no better, because its override may do more than register, and repeating that is probably unwanted. Touching only the GameEntry pointer is the smallest action that is certainly mine to take.

The existing rule that a slot is cleared only while it still points to this object is right, and I keep it for all five slots. Instead of writing the comparison five times, I put it into a small template, Withdraw. It takes the slot and the service as separate template parameters, because the slot often has an interface type: UIMask is an IUIMask pointer while the service is a UIMaskService. The built-in pointer comparison converts the derived pointer to the base, which also matters for ADManager, where IAdPacing is a second base class. I include the two interface headers directly, since the file now works with those types itself.

Withdrawing a manager needs one precaution. Shutdown may run after the singleton registry has already been reset, for instance from the destructor of GameServices. Calling Instance() at that moment would create and wake a new ADManager in the middle of the teardown, and it would register itself in GameEntry. So I ask HasInstance() first and return when there is none. In that case the manager's own destruction has probably emptied the slot, because it registers itself only for as long as it lives.

Order matters as well. The managers leave GameEntry first, in the reverse of the order in which Start registers them, because ad pacing depends on the ad component. The mask and the native component follow, and the ad component's slot is cleared just before m_AD.reset(). The destruction order itself does not change: the ad component still goes before the analytics hub shuts down, and its helper still finds the SDK's ads manager in place.

The rule for foreign registrations applies in both directions. If a test puts its own IAdPacing into the slot after Start, Shutdown leaves it there, because the pointer does not match the manager. If the managers already exist and the slot is occupied, a new Start leaves it alone too, just as it does today. I also leave the counters inside ADManager as they are. They belong to the match, and the match flow probably clears them.

A test should check that all five slots are null after Start and Shutdown, and that they are filled again after a second Start, both with and without GameEntry::Reset in between. It should also put a substitute into one of the slots before Shutdown and expect it to survive. A last case resets the singleton registry before Shutdown and expects ADManager::HasInstance() to be false afterwards. The comment at the top of the file needs an update as well, since it should say that the managers outlive a Shutdown and are only put back into their slots.

@@ -1,9 +1,11 @@
 /*
  * Brings the game's services up and down around a run and publishes them through GameEntry, where
  * the rest of the game finds them. Start builds the SDK first, then analytics and the components
- * above it; Update drives the native component and its device; Shutdown undoes the set-up and also
- * runs from the destructor. The m_Started flag makes a repeated Start or Shutdown do nothing, and
- * allows a new Start after a Shutdown.
+ * above it; Update drives the native component and its device; Shutdown undoes the set-up, takes
+ * the services out of GameEntry again, and also runs from the destructor. The ad and A/B managers
+ * are singletons that outlive a Shutdown, so a later Start only puts them back into their slots.
+ * The m_Started flag makes a repeated Start or Shutdown do nothing, and allows a new Start after a
+ * Shutdown.
  */
 #include "app/launcher/GameServices.h"
 
@@ -16,6 +18,8 @@
 #include "analytics/KivGameAnalytics.h"
 #include "analytics/SocialSdkInitializer.h"
 #include "app/launcher/DesktopSdkSettingsFile.h"
+#include "core/IAbSettings.h"
+#include "core/IAdPacing.h"
 #include "entry/GameEntry.h"
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
@@ -23,6 +27,40 @@
 #include "sdk/OrvSDKManager.h"
 
 namespace arena {
+
+namespace {
+
+// Clears a GameEntry slot only while it still points to this service, so a service registered by someone else in
+// the meantime stays in place. The slot may have the type of an interface that the service implements.
+template <typename Slot, typename Service>
+void Withdraw(Slot*& slot, const Service* service) {
+    if (slot == service) {
+        slot = nullptr;
+    }
+}
+
+// Brings up a singleton manager and makes sure that GameEntry can find it. A manager registers itself when it
+// wakes, and Instance() wakes it only on creation, so the slot of one left from an earlier run is filled here.
+// A slot that is already taken is left alone, whoever holds it.
+template <typename Manager, typename Slot>
+void RegisterManager(Slot*& slot) {
+    Manager& manager = Manager::Instance();
+    if (slot == nullptr) {
+        slot = &manager;
+    }
+}
+
+// Takes a singleton manager out of GameEntry without destroying it, because the singleton registry owns it.
+template <typename Manager, typename Slot>
+void WithdrawManager(Slot*& slot) {
+    // Asked first, because Instance() would create and wake a new manager in the middle of the shutdown.
+    if (!Manager::HasInstance()) {
+        return;
+    }
+    Withdraw(slot, &Manager::Instance());
+}
+
+}  // namespace
 
 GameServices::GameServices(platform::Application& app, platform::UIManager& ui) : m_App(app), m_Mask(ui) {}
 
@@ -51,8 +89,9 @@
     GameEntry::UIMask = &m_Mask;
 
     // Both register themselves in GameEntry when they wake; the match timer and the modes look for them there.
-    ADManager::Instance();
-    ABTestHelper::Instance();
+    // After an earlier Shutdown they are awake already, and only their slots have to be filled again.
+    RegisterManager<ADManager>(GameEntry::AdPacing);
+    RegisterManager<ABTestHelper>(GameEntry::AbSettings);
 }
 
 void GameServices::StartSdk(const Options& options) {
@@ -88,18 +127,19 @@
         return;
     }
     m_Started = false;
-    // The slot is cleared only while it still points to this object, so a mask registered by
-    // someone else in the meantime stays in place. The native slot below follows the same rule.
-    if (GameEntry::UIMask == &m_Mask) {
-        GameEntry::UIMask = nullptr;
-    }
-    if (GameEntry::Native == m_Native.get()) {
-        GameEntry::Native = nullptr;
-    }
+    // The managers leave first: ad pacing relies on the ad component, so nobody may reach it through
+    // GameEntry any more once the components go.
+    WithdrawManager<ABTestHelper>(GameEntry::AbSettings);
+    WithdrawManager<ADManager>(GameEntry::AdPacing);
+    // Each component leaves its slot before it is destroyed, so game code finds an empty slot there
+    // and not a dangling pointer.
+    Withdraw(GameEntry::UIMask, &m_Mask);
+    Withdraw(GameEntry::Native, m_Native.get());
     // Cleared before its owner is destroyed, so Update and NativeDevice() never see a dangling
     // pointer.
     m_NativeDevice = nullptr;
     m_Native.reset();
+    Withdraw(GameEntry::AD, m_AD.get());
     // Its helper drops its handlers from the SDK's ads manager, which must still be there.
     m_AD.reset();
     KivGameAnalytics::Shutdown();
